A mono 16-bit track at 16,000 samples a second passes 4 GiB after about 37 hours, more than the 32-bit sizes of a plain RIFF file can state. Writers then use the RF64 or BW64 form of WAV, which keeps 64-bit sizes in a "ds64" chunk, but we refuse such files as not being WAV at all. Accept both forms and locate their samples at full length, with a declared length still limited to what the file holds. If the 64-bit sizes are missing or inconsistent, fail with a French message of its own. Plain RIFF tracks must give the same results as today.

Today `read_wav_data` accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". It then walks the chunks from offset 12, reading an 8-byte header each time, until it meets "data". The size of each chunk comes from `read_u32_le`, so no declared length can exceed 4,294,967,295 bytes. At 32,000 bytes a second that is a little over 37 hours of sound.

RF64 exists for longer files. It keeps the RIFF layout, changes the first tag, and puts a "ds64" chunk directly after "WAVE". That chunk holds the 64-bit RIFF size, data size and sample count, then a table with the sizes of any other oversized chunks. A 32-bit chunk size of 0xFFFFFFFF means that the real size is in "ds64". BW64 is the later revision and uses the same chunk in the same way, so supporting both costs one extra comparison.

Take a track with 4,800,000,000 bytes of samples, which is 150,000 seconds. Its 12-byte opening is followed by a 36-byte "ds64" chunk, a 24-byte "fmt " chunk and the "data" header, so the samples start at offset 80. The present tag check returns `not_wav_text`, which tells the user that a perfectly good WAV is not one. With the new reading, the result is a `WavLocation` with offset 80 and 4,800,000,000 bytes.

Simply letting the new tags through the first check would be worse than refusing them. The "data" header of that track declares 4,294,967,295, and the existing `std::min` would keep that value because the file holds more. The last 505,032,705 bytes, over four hours, would vanish without an error. The 64-bit size really has to be read.

Another shortcut is to treat 0xFFFFFFFF as "until the end of the file". That works when the samples come last, but a LIST or other chunk after them would then be counted as sound. The "ds64" chunk states the exact length, so I use it, and I leave the meaning of 0xFFFFFFFF in a plain RIFF file alone: there it stays an ordinary length, limited by the file's size.

I split the reading into small helpers next to `read_exact_at`. `read_chunk_header` returns a `RiffChunk` with the tag, the offset of the content and the 32-bit size. `read_ds64` checks and reads the fixed 28 bytes. `real_chunk_bytes` answers with the 32-bit size unless the file has a "ds64" chunk and the size is the marker. With these, the loop in `read_wav_data` stays one walk for every form, instead of a second copy for long files.

The table needs some care because its entry count comes from the file. I do not load it into a vector sized by that count. `read_ds64` checks that the entries fit inside the declared chunk, and keeps only the table's offset and count. `real_chunk_bytes` reads entries 12 bytes at a time, and only when a chunk other than "data" carries the marker. In most files the table is probably empty, so this path should rarely cost anything.

The 64-bit sizes also bring an overflow that 32-bit sizes could not cause. The present loop adds `declared` to `position` first and compares with `file_size` afterwards. Suppose that a "ds64" chunk with one table entry ends at offset 60, and the next chunk's content starts at 68 with a table size of 2^64 − 56. The sum wraps to 12, the start of the walk, and the loop never ends. So the size has to be compared with the bytes that remain before it is added.

That earlier comparison does not alter the outcome for plain files. When the declared size is at least what remains, the present code also lands at or past the end and returns `no_data_text`. One case remains after it: an odd size one byte short of the end, whose padding byte brings the position exactly to `file_size`. The check after the addition therefore stays, and it gives the same text as now.

The errors need one new text. If the first chunk of an RF64 or BW64 file is not "ds64", if it declares fewer than 28 bytes, if its table overruns it, or if a marked chunk has no table entry, the file is a WAV but its sizes cannot be trusted. Neither `not_wav_text` nor `no_data_text` describes that, so `bad_ds64_text` says in French that the 64-bit sizes are missing or inconsistent. A file that stops in the middle of the chunk's fixed 28 bytes still gets the existing unexpected-end message through `read_exact_at`.

The limit to the file's length applies to the new sizes as well. A plain file of 1,000 bytes with data at 44 and a declared size of 2,000 gives 956 bytes today, and gives 956 afterwards. An RF64 file whose "ds64" chunk promises more than is present is cut in the same way. If an RF64 "data" header carries an ordinary 32-bit size rather than the marker, that size is used directly.

Callers do not have to change. `WavLocation` already carries two `uint64_t` fields, and the analysis run passes `data_bytes / 2` to `plan_chunks` and `data_offset` to `write_chunk_wav` as 64-bit values. What they notice is that RF64 and BW64 tracks now succeed, and that a damaged one gives the new message.

I deliberately keep the pieces as plain RIFF. `chunk_wav_header` caps its size so that `size + 36` fits the 32-bit field, and a track of 901 s or longer is planned in pieces of about 300 s, far below that cap. Writing RF64 there would change the header format that the transcriber receives, for no gain. A comment at the cap should say so, since the track itself may now be a long one.

Tests do not need a file of several gigabytes. A small RF64 file with the marker in its "data" header, a "ds64" size of, say, 3,200 and a LIST chunk after the samples should give exactly 3,200 bytes, and the same file tagged BW64 should agree. Further cases should cover a marked chunk resolved through the table, a missing "ds64", a table count larger than the chunk, a size beyond the end of the file, and the wrapping size above, which must return `no_data_text` instead of looping.

@@ -1,6 +1,7 @@
 /*
  * Cuts a 16-bit PCM WAV track into pieces. read_wav_data finds where the samples start and how
- * many bytes they take. nominal_chunk_samples picks a piece length, and plan_chunks steps through
+ * many bytes they take, in a plain RIFF file or in an RF64 or BW64 one, whose "ds64" chunk holds
+ * 64-bit sizes. nominal_chunk_samples picks a piece length, and plan_chunks steps through
  * the track by that length, asking a cut function for each boundary; quiet_split_for_plan answers
  * with the quietest point near the target, found by find_quiet_split. write_chunk_wav then copies
  * each planned span into its own file behind a freshly built header. Sample positions become byte
@@ -15,7 +16,9 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,11 +31,18 @@
 // pieces.
 constexpr uint64_t long_track_bytes = 28'832'000;  // 901 s
 constexpr uint64_t long_track_chunk_samples = 4'800'000; // 300 s
+// In an RF64 or BW64 file, a chunk whose 32-bit size is all ones has its real size in the "ds64"
+// chunk.
+constexpr uint64_t size_in_ds64 = 0xFFFF'FFFF;
+// The RIFF size, the data size and the sample count (8 bytes each), then the table's length (4).
+constexpr uint64_t ds64_fixed_bytes = 28;
+constexpr uint64_t ds64_entry_bytes = 12; // a chunk's tag (4) and its size (8)
 constexpr size_t copy_block_bytes = 64 * 1024;
 
 const std::string not_wav_text = "Ce n'est pas un fichier WAV.";
 const std::string no_data_text = "Aucune donnée audio dans ce fichier WAV.";
 const std::string early_end_text = "Fin de fichier inattendue.";
+const std::string bad_ds64_text = "Tailles 64 bits absentes ou incohérentes dans ce fichier WAV.";
 
 uint32_t read_u32_le(const char* bytes)
 {
@@ -40,6 +50,11 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16
         | static_cast<uint32_t>(b[3]) << 24;
+}
+
+uint64_t read_u64_le(const char* bytes)
+{
+    return static_cast<uint64_t>(read_u32_le(bytes)) | static_cast<uint64_t>(read_u32_le(bytes + 4)) << 32;
 }
 
 void append_u32_le(std::string& out, uint32_t value)
@@ -67,6 +82,74 @@
     return {};
 }
 
+// One chunk as its 8-byte header gives it.
+struct RiffChunk {
+    std::array<char, 4> tag{};
+    uint64_t content = 0; // offset of the first byte after the header
+    uint64_t bytes = 0;   // the 32-bit size, which may be size_in_ds64
+
+    bool is(std::string_view name) const { return std::string_view(tag.data(), tag.size()) == name; }
+};
+
+std::expected<RiffChunk, std::string> read_chunk_header(const InputFile& file, uint64_t position)
+{
+    std::array<char, 8> header{};
+    if (auto read = read_exact_at(file, position, header); !read)
+        return std::unexpected(read.error());
+    RiffChunk chunk;
+    std::copy_n(header.begin(), chunk.tag.size(), chunk.tag.begin());
+    chunk.content = position + header.size();
+    chunk.bytes = read_u32_le(header.data() + 4);
+    return chunk;
+}
+
+// The useful part of a "ds64" chunk. The table stays in the file and is only
+// read when a chunk other than "data" needs it.
+struct Ds64 {
+    uint64_t data_bytes = 0;
+    uint64_t table_offset = 0;
+    uint64_t table_entries = 0;
+};
+
+// Reads the 64-bit sizes from `chunk`, the first one of an RF64 or BW64 file,
+// or fails when it is not a sound "ds64" chunk.
+std::expected<Ds64, std::string> read_ds64(const InputFile& file, const RiffChunk& chunk)
+{
+    if (!chunk.is("ds64") || chunk.bytes < ds64_fixed_bytes)
+        return std::unexpected(bad_ds64_text);
+    std::array<char, ds64_fixed_bytes> fixed{};
+    if (auto read = read_exact_at(file, chunk.content, fixed); !read)
+        return std::unexpected(read.error());
+    // The RIFF size at offset 0 and the sample count at offset 16 are ignored.
+    Ds64 sizes;
+    sizes.data_bytes = read_u64_le(fixed.data() + 8);
+    sizes.table_offset = chunk.content + ds64_fixed_bytes;
+    sizes.table_entries = read_u32_le(fixed.data() + 24);
+    // The table must fit inside its own chunk.
+    if (sizes.table_entries > (chunk.bytes - ds64_fixed_bytes) / ds64_entry_bytes)
+        return std::unexpected(bad_ds64_text);
+    return sizes;
+}
+
+// The size of a chunk's content: the 32-bit one, unless the file has 64-bit
+// sizes and the header points to them.
+std::expected<uint64_t, std::string> real_chunk_bytes(const InputFile& file, const RiffChunk& chunk,
+                                                      const std::optional<Ds64>& ds64)
+{
+    if (!ds64 || chunk.bytes != size_in_ds64)
+        return chunk.bytes;
+    if (chunk.is("data"))
+        return ds64->data_bytes;
+    for (uint64_t i = 0; i < ds64->table_entries; ++i) {
+        std::array<char, ds64_entry_bytes> entry{};
+        if (auto read = read_exact_at(file, ds64->table_offset + i * ds64_entry_bytes, entry); !read)
+            return std::unexpected(read.error());
+        if (chunk.is(std::string_view(entry.data(), 4)))
+            return read_u64_le(entry.data() + 4);
+    }
+    return std::unexpected(bad_ds64_text);
+}
+
 } // namespace
 
 std::expected<WavLocation, std::string> read_wav_data(const InputFile& file)
@@ -79,26 +162,44 @@
     std::array<char, 12> riff{};
     if (auto read = read_exact_at(file, 0, riff); !read)
         return std::unexpected(read.error());
-    // Only the "RIFF" and "WAVE" tags are checked; the RIFF size field at offset 4 is ignored.
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+    // Only the two tags are checked; the RIFF size field at offset 4 is ignored. "RF64" and its
+    // later revision "BW64" mark a file with 64-bit sizes.
+    const bool wide = std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
+    if ((!wide && std::memcmp(riff.data(), "RIFF", 4) != 0) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return std::unexpected(not_wav_text);
 
     uint64_t position = 12;
+    std::optional<Ds64> ds64;
+    if (wide) {
+        // The position stays here: the walk below skips this chunk like any other.
+        auto first = read_chunk_header(file, position);
+        if (!first)
+            return std::unexpected(first.error());
+        auto sizes = read_ds64(file, *first);
+        if (!sizes)
+            return std::unexpected(sizes.error());
+        ds64 = *sizes;
+    }
     while (true) {
-        std::array<char, 8> header{};
-        if (auto read = read_exact_at(file, position, header); !read)
-            return std::unexpected(read.error());
-        position += header.size();
-        const uint64_t declared = read_u32_le(header.data() + 4);
-        if (std::memcmp(header.data(), "data", 4) == 0) {
+        auto chunk = read_chunk_header(file, position);
+        if (!chunk)
+            return std::unexpected(chunk.error());
+        auto declared = real_chunk_bytes(file, *chunk, ds64);
+        if (!declared)
+            return std::unexpected(declared.error());
+        const uint64_t available = file_size > chunk->content ? file_size - chunk->content : 0;
+        if (chunk->is("data")) {
             // The declared size is clamped to what the file really holds. For example, data
             // starting at 44 in a 1,000-byte file that declares 2,000 bytes gives 956.
-            const uint64_t available = file_size > position ? file_size - position : 0;
-            return WavLocation{position, std::min(declared, available)};
+            return WavLocation{chunk->content, std::min(*declared, available)};
         }
+        // Compared before it is added: a 64-bit size could wrap the position around and send the
+        // walk back to an earlier chunk.
+        if (*declared >= available)
+            return std::unexpected(no_data_text);
         // A chunk with an odd size, such as 5, is followed by one padding byte, so 6 bytes are
         // skipped.
-        position += declared + (declared & 1); // chunks are padded to an even size
+        position = chunk->content + *declared + (*declared & 1); // chunks are padded to an even size
         if (position >= file_size)
             return std::unexpected(no_data_text);
     }
@@ -195,6 +296,7 @@
 
 std::string chunk_wav_header(uint64_t data_bytes)
 {
+    // A piece is always a plain RIFF file, even when the track is an RF64 or BW64 one.
     // The size is capped so that size + 36 still fits the 32-bit RIFF field.
     const auto size = static_cast<uint32_t>(std::min<uint64_t>(data_bytes, std::numeric_limits<uint32_t>::max() - 36));
     std::string header;
